When a test in the shortcut commands suite fails, its output says too little about what led there. The fixture keeps no record of the commands sent, the values they were answered with or the keys pressed. A command name the dispatcher does not know, or a call that is never answered, leaves the test waiting silently. A hotkey text that does not parse is dereferenced anyway, and giving up on expected shell calls is not reported as such. A failing test should show its commands, answers, presses and latest shell calls, and these situations should be named. Passing tests should stay quiet.

Every command in these tests goes through the fixture's call helper, which hands the name and arguments to the dispatcher and returns an Answer holding ok and value. Nothing keeps that answer once the helper returns. If a test checks only ok, GoogleTest prints the expression and the word false, while the value that explains the refusal is lost. The most useful fact about such a failure is already in the fixture's hands, so the fixture is the right place to preserve it.

There is a worse case inside call itself. It wraps dispatcher.invoke in EXPECT_TRUE and then waits on the future regardless of the result. The dispatcher's contract is that invoke returns false for a name that is not a command and leaves the reply unanswered. The promise is therefore never fulfilled and get blocks forever. A misspelled command name gives a failed expectation that does not mention the name, followed by a hang until somebody kills the process.

The press and calls helpers have smaller gaps of the same sort. press dereferences the result of hotkey::parse directly, so a text that parse refuses leads to undefined behaviour instead of a readable failure. calls ignores the bool that eventually returns, so a timeout only shows up later as a shorter list in some comparison, and the reader has to guess that the helper gave up waiting.

One option is to stream the answer's value into each assertion on ok. That would repeat the same suffix throughout the tests, and the next assertion somebody writes could easily omit it. It would also show only the failing answer and not the steps before it, which matter because bindings and hotkeys accumulate within a test. I prefer to record each step in the fixture and print the record from TearDown when HasFailure is true. Every test that uses the fixture then benefits without changing its own checks, and a passing test prints no record.

The record is a vector of strings, with one line per command and one per press or release. For set_hotkey with the hotkey ctrl+2, refused with an internal error whose message is hotkey_save_failed, the present helper returns the answer and leaves no trace. With the record, the failing test prints set_hotkey {"hotkey":"ctrl+2"} from settings -> rejected: {"kind":"internal","message":"hotkey_save_failed"}. The window label belongs in the line because call takes it as a parameter and a command may depend on it. The text has to be built before the arguments and the window are moved into the dispatcher::Call.

For an unknown name, call should add a failure with the text of Dispatcher::not_found_text and return a rejected answer carrying the same text, without waiting. If a test sends set_hotkeys by mistake, the present code blocks on the future. The new code records the line as not a command, reports the failure and lets the test continue to its next check. The name therefore has to be copied into the Call and not moved, since it is needed after invoke.

A known command that never answers is different. I do not want to abandon the wait, because the reply's functions capture the local promise by reference and a late answer would then write to a destroyed object. So after ten seconds the helper prints which call it is still waiting for and carries on waiting as it does today. A merely slow machine sees one extra line and no failure, while a real hang finally names its command. TearDown cannot help here, because a blocked test never reaches it.

In press, I keep the parsed result, record the press and then use ASSERT_TRUE on has_value with the parser's error text. The helper returns void, so the fatal assertion compiles there. It leaves only the helper, so the test body goes on, but the handler is not called with a hotkey that does not exist. With the text alt+Kay, which parse probably refuses, the present code dereferences an expected that holds an error, while the new code prints the text and the reason.

In calls, I check the size of the list that is returned, not the bool from eventually. A call could arrive between the last poll and the copy, and a test that passes today must not fail for that reason. If calls(4) finds only three entries after the wait, the comparison still receives three strings, and the new expectation also reports 3 against 4 and says that the wait was given up.

TearDown also prints the shell's calls, labelled as those since the log was last cleared, because sign_in clears that log and tests may do so too. The record has no entry for session changes, so the test source still has to be read for those. I do not think a dedicated test is warranted. What deserves a manual check is that a deliberately misspelled command ends promptly with its name in the output, and that a green run prints no record.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 
 namespace quillet {
@@ -32,16 +34,40 @@
 class ShortcutCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override { builtin_commands::register_all(dispatcher, [this]() -> App& { return *fx.app; }); }
+  // After a failed check, prints what the test did: a check on an answer's ok alone does not show
+  // the value the call was rejected with, nor the steps before it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Commands and presses of this test, in order:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+    std::cout << "Shell calls since the log was last cleared:\n";
+    for (const std::string& line : fx.shell.calls()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
 
   // Calls come from the "settings" window unless another label is given, which matters for
   // shortcut_capture.
   Answer call(std::string name, Value args, std::string window = "settings") {
+    const std::string line = name + " " + args.dump() + " from " + window;
     std::promise<Answer> answer;
-    dispatcher::Call c{std::move(name), std::move(args), {std::move(window)},
+    dispatcher::Call c{name, std::move(args), {std::move(window)},
                        dispatcher::Reply([&](const Value& v) { answer.set_value({true, v}); },
                                          [&](const Value& v) { answer.set_value({false, v}); })};
-    EXPECT_TRUE(dispatcher.invoke(std::move(c)));
-    return answer.get_future().get();
+    if (!dispatcher.invoke(std::move(c))) {
+      // The reply to an unknown name is left unanswered: waiting for it would hang the test.
+      const std::string text = dispatcher::Dispatcher::not_found_text(name);
+      transcript.push_back(line + " -> not a command");
+      ADD_FAILURE() << text;
+      return {false, text};
+    }
+    std::future<Answer> pending = answer.get_future();
+    // The reply refers to `answer`, so the wait goes on; the line names the call that hangs.
+    if (pending.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      std::cout << "Still waiting for the answer to " << line << std::endl;
+    }
+    Answer a = pending.get();
+    transcript.push_back(line + (a.ok ? " -> " : " -> rejected: ") + a.value.dump());
+    return a;
   }
   Answer set_hotkey(Value args) { return call("set_hotkey", std::move(args)); }
   Answer save(const Value& t, const char* title, const char* hotkey) {
@@ -55,17 +81,21 @@
     fx.shell.clear();
   }
   void press(const char* text, bool pressed = true) {
-    // The text must parse, because the result is dereferenced. Press and release go straight to
-    // the shortcut handler, skipping the dispatcher.
-    shortcuts::on_shortcut(*fx.app, *hotkey::parse(text), pressed);
+    // A text that does not parse fails the test here and presses nothing. Press and release go
+    // straight to the shortcut handler, skipping the dispatcher.
+    const auto parsed = hotkey::parse(text);
+    transcript.push_back(std::string(pressed ? "press " : "release ") + text);
+    ASSERT_TRUE(parsed.has_value()) << "\"" << text << "\" does not parse: " << parsed.error();
+    shortcuts::on_shortcut(*fx.app, *parsed, pressed);
   }
   // The calls so far once the posted actions ran, sorted: actions run as
   // tasks, in any order.
   std::vector<std::string> calls(size_t count) {
     // Waits until at least count calls are logged or eventually gives up. In the second case the
-    // shorter list is returned and the comparison fails.
+    // failure says so, and the shorter list is returned for the comparison to show.
     test::AppFixture::eventually([&] { return fx.shell.calls().size() >= count; });
     auto out = fx.shell.calls();
+    EXPECT_GE(out.size(), count) << "gave up waiting for the shell calls";
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -74,6 +104,9 @@
 
   test::AppFixture fx{test::unreachable_base_url()};
   dispatcher::Dispatcher dispatcher{fx.runtime->executor()};
+  // One line for each command with its answer and for each press or release, printed by TearDown
+  // when the test failed.
+  std::vector<std::string> transcript;
 };
 
 TEST_F(ShortcutCommandsTest, SetHotkeyAnswersWithTheCodesAndRegistersOnlyWhatChanged) {
